The setup of an e-mail screen can offer content options: check boxes that decide what goes into the letter. The test suite of the shared e-mail screen does not exercise them. The minimal screen offers no options, and its letter would ignore them anyway. A broken option would therefore go unnoticed here, and people could receive a letter with the wrong content. Cover the options: the boxes as the setup describes them, the letter following each tick and untick, both bodies of the message sent, and the choices kept after a failed send. Existing cases must keep their checks.

The suite drives the shared e-mail screen through MinimalEmailScreen, whose writeLetter is the same for every setup: it writes the line "CARTA DE TESTE" and then the labelled value "VALOR: 1 < 2". No statement there looks at an option, and the default setup that mailRecord passes, setupOf(true), leaves the free text and the tickable documents at their defaults without adding options. The whole branch of the screen that deals with content options is therefore idle in these tests.

That matters because options are part of the screen's contract. The screen's header says that a derived screen reads the ticked options with optionTicked(i) while it writes the letter, and that the letter is composed again when an option changes. If that connection broke, the user would tick a box and the recipient would still get the old letter, with no error message anywhere.

The gap has two causes, and closing only one does not help. If I only add options to a setup, the boxes appear but the letter stays "CARTA DE TESTE\nVALOR: 1 < 2" whatever is ticked, so a test can look at check boxes and nothing more. If I only teach writeLetter about options, there is still no setup that has any. I need both, and mailRecord also has to accept a setup other than the default one.

In writeLetter I add one loop over optionCount() that writes "OPCAO 1", "OPCAO 2" and so on for each ticked option. The number comes from the index and not from the box's caption, because the letter should depend on optionTicked(i) alone. A wrong caption then fails the caption check and does not blur the result of the letter checks.

The option lines go between the opening line and the labelled value. This keeps the value last, as it is today, and it relies only on a line being followed by another line or by a field. A line followed by a field is already pinned down by the exact plain text that setupOptions compares. Putting the new lines after the field would depend on how a field ends when more text follows, which is a separate question.

With no options the loop body does not run, so the existing letter keeps its exact text. setupOptions compares that text for both of its rows, and I add a check there that optionCount() is 0. This makes the case without options explicit: neither of those setups asks for options, and the screen must not offer any.

For the setup itself I prefer a small function, setupWithOptions(), built on setupOf(true), to another flag on setupOf. The bool there already selects between the default and the day reminder's setup, and a second bool would make each call harder to read. The new setup has "Pauta" ticked and "Local" not ticked. Different starting states let a test notice when the initial ticks are ignored or the order of the boxes is swapped.

mailRecord gets the setup as a last parameter that defaults to setupOf(true). The calls that pass only a record code and the work to do compile as before and show the same screen. The alternative is to construct MinimalEmailScreen and call inModal again in each new test, which repeats exactly what mailRecord exists to hide.

Take the new setup as an example. Under the present writeLetter its plain text would be "CARTA DE TESTE\nVALOR: 1 < 2", although "Pauta" starts ticked. With the loop it is "CARTA DE TESTE\nOPCAO 1\nVALOR: 1 < 2". Ticking "Local" as well gives "CARTA DE TESTE\nOPCAO 1\nOPCAO 2\nVALOR: 1 < 2", and unticking "Pauta" after that leaves only the "OPCAO 2" line between the other two. A helper, letterWith(first, second), builds these expected texts, so that the tests state which options are on and do not repeat the strings.

The first new test follows that sequence and ends with both options off, which must give back the letter without any option line. It covers ticking and unticking separately, because a letter that only gains lines and does not lose them would pass a test that only ticks. I change the boxes with click(), which goes through the same signals as a user's click and does not depend on where the style draws the indicator. After each click I use QTRY_COMPARE, because the header promises a new composition but does not say whether it happens before click() returns.

What the screen holds is not yet what the recipient reads, so the second test sends the letter through the real SMTP server and parses what arrived. It has a row for each of the four combinations of the two boxes. Both the text/plain and the text/html part must contain "CARTA DE TESTE", and each option line must be present exactly when its box is ticked. The check for the opening line matters most in the row without options: a missing part gives an empty string, which would otherwise satisfy both negative checks. I compare with contains() and not with the whole body, because the line endings of a mailed part are the transport's business.

The third test covers a send that fails. The header says that a failed send leaves the screen as it was, to correct and send again, and the options belong to that state. The test reverses both initial ticks before it sends to a port where nothing listens. If the screen fell back to the setup's ticks after the failure, both option checks would fail. Afterwards it ticks "Pauta" again and expects both lines, which shows that the options still work and still reach the letter.

The new tests use kRecord, as the other cases without attachments of their own do. They tick no document, so no attachment size or staging question enters into them. The new sends use the SMTP settings through useServer, and each test has a fresh recorder from init, so the count of message boxes in the failure test starts from zero.

A few things outside the tests have to follow. optionBox() returns a QCheckBox, which the screen's header only declares forward, so the suite needs to include QCheckBox itself to call click() and text(). The comment at the top of the suite lists what a setup changes, and the comment on MinimalEmailScreen describes its letter, so both should mention the options. The screen itself needs no change: these tests only pin down what its header already promises.

@@ -1,12 +1,14 @@
 // The shared e-mail screen through a minimal screen of its own: what a
 // setup changes in it (no free text, documents listed but not tickable, a
-// notice while the letter is composed), the letter it composes, and what
+// notice while the letter is composed, content options that the letter, the
+// message sent and a failed send follow), the letter it composes, and what
 // every e-mail screen does when it sends through a real SMTP server: the
 // password only inside TLS unless allowed, the size limits at ticking and at
 // sending, line breaks refused in the headers, failures told and traced, a
 // send that runs off the interface thread and outlives its modal use.
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
@@ -32,7 +34,8 @@
 constexpr int kKind = 6;
 constexpr int kRecord = 900;
 
-// A screen of a record: a line and a labelled value.
+// A screen of a record: a line, a line for each content option ticked, and
+// a labelled value.
 class MinimalEmailScreen : public framework::EmailScreen {
 public:
     MinimalEmailScreen(framework::Session& s, framework::EmailScreenSetup setup, int code = kRecord)
@@ -45,6 +48,8 @@
         ++compositions;
         noticeShownWhileComposing = composingNotice()->isVisible();
         letter.line(QStringLiteral("CARTA DE TESTE"));
+        for (int i = 0; i < optionCount(); ++i)
+            if (optionTicked(i)) letter.line(QStringLiteral("OPCAO %1").arg(i + 1));
         letter.field(QStringLiteral("<b>VALOR:</b> "), QStringLiteral("1 < 2"));
     }
 };
@@ -62,6 +67,23 @@
     return s;
 }
 
+// The default setup with two content options, the first one ticked.
+framework::EmailScreenSetup setupWithOptions() {
+    framework::EmailScreenSetup s = setupOf(true);
+    s.optionsCaption = QStringLiteral("Conteúdo");
+    s.options << framework::EmailOption{QStringLiteral("Pauta"), true}
+              << framework::EmailOption{QStringLiteral("Local"), false};
+    return s;
+}
+
+// The plain text of the minimal letter with these of the two options ticked.
+QString letterWith(bool first, bool second) {
+    QString text = QStringLiteral("CARTA DE TESTE\n");
+    if (first) text += QStringLiteral("OPCAO 1\n");
+    if (second) text += QStringLiteral("OPCAO 2\n");
+    return text + QStringLiteral("VALOR: 1 < 2");
+}
+
 }  // namespace
 
 class TestEmailScreen : public QObject, public testing::EmailDriver {
@@ -69,9 +91,11 @@
 
     int nextRecord = 901;
 
-    // Shows the minimal screen of a record modally and works in it while it is shown.
-    bool mailRecord(int code, const std::function<void(MinimalEmailScreen*)>& work) {
-        MinimalEmailScreen screen(s.session(), setupOf(true), code);
+    // Shows the minimal screen of a record modally, with the default setup
+    // unless another is given, and works in it while it is shown.
+    bool mailRecord(int code, const std::function<void(MinimalEmailScreen*)>& work,
+                    framework::EmailScreenSetup setup = setupOf(true)) {
+        MinimalEmailScreen screen(s.session(), std::move(setup), code);
         return testing::inModal<MinimalEmailScreen>(
             *rec, [&] { screen.runModal(); }, work);
     }
@@ -109,6 +133,7 @@
             QCOMPARE(screen.findChild<QGroupBox*>(QStringLiteral("grpTexto"))->isVisible(), plain);
             QTreeView* list = screen.attachmentList();
             QCOMPARE(list->model()->rowCount(), 1);
+            QCOMPARE(screen.optionCount(), 0);
             const QModelIndex first = list->model()->index(0, 0);
             QCOMPARE(bool(list->model()->flags(first) & Qt::ItemIsUserCheckable), plain);
             QCOMPARE(first.data(Qt::CheckStateRole).isValid(), plain);
@@ -126,6 +151,88 @@
         screen.runModal();
         QVERIFY(checked);
         QVERIFY(screen.compositions >= 1);
+    }
+
+    // The content options: a check box each, in the setup's order and ticked
+    // as it says; the letter follows every tick and untick.
+    void contentOptions() {
+        QVERIFY(mailRecord(
+            kRecord,
+            [&](MinimalEmailScreen* m) {
+                QCOMPARE(m->optionCount(), 2);
+                QCOMPARE(m->optionBox(0)->text(), QStringLiteral("Pauta"));
+                QCOMPARE(m->optionBox(1)->text(), QStringLiteral("Local"));
+                QVERIFY(m->optionTicked(0));
+                QVERIFY(!m->optionTicked(1));
+                QCOMPARE(m->plainText(), letterWith(true, false));
+                m->optionBox(1)->click();
+                QTRY_COMPARE(m->plainText(), letterWith(true, true));
+                m->optionBox(0)->click();
+                QTRY_COMPARE(m->plainText(), letterWith(false, true));
+                m->optionBox(1)->click();
+                QTRY_COMPARE(m->plainText(), letterWith(false, false));
+            },
+            setupWithOptions()));
+    }
+
+    // Both bodies of the message sent carry the lines of the options ticked,
+    // and of no other.
+    void optionsInTheMessageSent_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("as the setup says") << true << false;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("the other one") << false << true;
+        QTest::newRow("none") << false << false;
+    }
+    void optionsInTheMessageSent() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        MailServer server(kUser, kPassword);
+        QVERIFY(server.ok());
+        useServer(server.port());
+        QVERIFY(mailRecord(
+            kRecord,
+            [&](MinimalEmailScreen* m) {
+                testing::typeInto(m->recipients(), QStringLiteral("ana@x.org.br"));
+                if (m->optionTicked(0) != first) m->optionBox(0)->click();
+                if (m->optionTicked(1) != second) m->optionBox(1)->click();
+                QTRY_COMPARE(m->plainText(), letterWith(first, second));
+                QVERIFY(sendAndSettle(m));
+                QVERIFY(!m->isVisible());
+            },
+            setupWithOptions()));
+        QVERIFY(server.waitForMessages(1));
+        const testing::MailPart mail = testing::parseMail(server.messages().first());
+        for (const char* type : {"text/plain", "text/html"}) {
+            const QString body = partText(mail.find(QString::fromLatin1(type)));
+            QVERIFY2(body.contains(QStringLiteral("CARTA DE TESTE")), type);
+            QCOMPARE(body.contains(QStringLiteral("OPCAO 1")), first);
+            QCOMPARE(body.contains(QStringLiteral("OPCAO 2")), second);
+        }
+    }
+
+    // A send that fails leaves the options as the user ticked them, not as
+    // the setup did, and they still change the letter.
+    void failedSendKeepsTheOptions() {
+        useServer(testing::closedPort());
+        QVERIFY(mailRecord(
+            kRecord,
+            [&](MinimalEmailScreen* m) {
+                testing::typeInto(m->recipients(), QStringLiteral("ana@x.org.br"));
+                m->optionBox(0)->click();
+                m->optionBox(1)->click();
+                QTRY_COMPARE(m->plainText(), letterWith(false, true));
+                QVERIFY(sendAndSettle(m));
+                QVERIFY(m->isVisible());
+                QCOMPARE(rec->messages().size(), 1);
+                QVERIFY(!m->optionTicked(0));
+                QVERIFY(m->optionTicked(1));
+                QCOMPARE(m->plainText(), letterWith(false, true));
+                m->optionBox(0)->click();
+                QTRY_COMPARE(m->plainText(), letterWith(true, true));
+            },
+            setupWithOptions()));
     }
 
     // Without the installation's consent the password does not travel over
